time_of_day_text gives wrong text for locales whose time format is not plain %H:%M:%S. Where hours, minutes and seconds each carry a unit, asking for no seconds removes the minutes' unit and leaves the seconds' unit behind, so five past two reads as "14時05秒". Where the conversions carry a modifier, as in %OS, the seconds stay although the caller asked for none, and a flagged AM/PM marker such as %^p survives too. A marker at the front also leaves a leading blank. These formats should come out clean, and colon-separated times should read as they do today.

strip_marker walks the format one character at a time and treats the single character after each '%' as the whole conversion. That is enough for %H:%M:%S and for a 12-hour format with a trailing %p, but a strftime conversion can be longer. Flags, a width and an E or O modifier may stand between the '%' and the conversion letter, and the present loop takes the first of those for the letter.

With %OH:%OM:%OS and seconds false, the loop reads 'O' as the conversion, copies "%O", and then copies 'H', 'M' and 'S' as if they were literal text. The branch for 'S' is never reached, so the format comes back unchanged and the seconds appear in the result. The same happens with %^p: "%^" is copied, the 'p' follows as a literal, and strftime later puts the marker back. With whole conversions recognised, %OH:%OM:%OS becomes %OH:%OM, and %^p is removed like a plain %p.

The second problem is the rule for what leaves together with %S. The present code pops everything before it that is neither a blank nor alphanumeric, on the assumption that this is a separator. In %H時%M分%S秒 the text before %S is the unit of the minutes. In UTF-8 its bytes normally fail isalnum, so they are popped, while the unit after %S is copied as ordinary text. The result is %H時%M秒, which at 14:05:30 reads "14時05秒" and labels the minutes as seconds. Under the new rule the format becomes %H時%M分 and the text becomes "14時05分".

To tell a unit from a separator I look at both sides of %S. If the literal text before it and the literal text after it each begin, past any blanks, with a letter or a non-ASCII byte, the time is written with units. Then the blanks before %S go, and so does the unit after it, while the minutes' unit stays. Looking only at the text after %S would be too eager: in "%H:%M:%S Uhr" the last word belongs to the whole time, and treating it as a unit would leave a dangling colon. There the text before %S is ":", so the existing separator rule still applies and gives "%H:%M Uhr".

Because the decision needs text on both sides, the forward character loop is a poor place for it. I split the format into pieces first: each is either one complete conversion with its letter, or a run of literal text whose letter is 0. The loop then goes over the pieces and can look one back and one ahead. Adding special cases for 'O' and 'E' to the old loop would cure the modifiers, but the unit problem would still need lookahead through raw characters. A table of locale names would be worse, since the format itself already says how the time is written.

A unit may also be set off by blanks, as in "%H h %M min %S s". Today that becomes "%H h %M min  s"; afterwards it is "%H h %M min". The removal stops at the next blank after the unit, so anything that follows, such as a zone, is kept with one blank before it. A lone '%' at the end of the format, or one followed only by flags, stays literal text, and %% remains a conversion that is copied as it stands.

The leading blank comes from the marker branch, which only removes blanks before the marker. For "%p %I:%M:%S" there is nothing before it, so " %I:%M:%S" remains. When the output is still empty at a marker, I drop the blanks that follow it instead. This also applies when seconds are requested, so a caller such as the log, which asks for them, loses that blank in such a locale. A marker elsewhere keeps the blank after it, since that blank still separates two parts.

The handling of %r and %T stays where it is: %r is still expanded through strip_marker itself, so a 12-hour format with units gets the same treatment. The signature also stays, so time_of_day_text needs no change.

The existing tests expect lengths 8 with seconds, 5 without, and 2 in a buffer of 3, and colon-separated formats still satisfy them. New tests should pin down a format with units, one with O modifiers and one with a leading marker. They have to go through time_of_day_text with the locale set in the environment, and should be skipped where that locale is not installed.

@@ -5,35 +5,72 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A time format with every AM/PM conversion (and the blanks before it) taken
-// out; %r, the 12-hour clock with its marker, is expanded from `ampm` first.
-// Without `seconds`, %S goes too, with the separator that leads up to it.
+// One piece of a time format: a conversion with its flags, width and E or O
+// modifier, or the literal text between conversions, where `conv` is 0.
+struct Piece {
+  std::string text;
+  char conv;
+};
+
+std::vector<Piece> split_format(const std::string& fmt) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < fmt.size();) {
+    const bool literal = fmt[i] != '%';
+    size_t end = literal ? fmt.find('%', i) : fmt.find_first_not_of("_-^#+0123456789EO", i + 1);
+    end = std::min(end, fmt.size());
+    const char conv = literal || end == fmt.size() ? '\0' : fmt[end++];
+    pieces.push_back({fmt.substr(i, end - i), conv});
+    i = end;
+  }
+  return pieces;
+}
+
+// Whether the text starts, past any blanks, with a word or a non-ASCII
+// character, as the unit after a number does; a conversion never does.
+bool starts_with_unit(const std::string& text) {
+  const size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return c >= 0x80 || std::isalpha(c);
+}
+
+// A time format with every AM/PM conversion (and the blanks before it, or
+// after it at the front) taken out; %r, the 12-hour clock with its marker, is
+// expanded from `ampm` first. Without `seconds`, %S goes too, with its own unit
+// where the minutes and seconds carry units, else with the separator before it.
 std::string strip_marker(const std::string& fmt, const std::string& ampm, bool expand_r, bool seconds) {
   std::string out;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-      out += fmt[i];
-      continue;
-    }
-    const char c = fmt[++i];
+  std::vector<Piece> pieces = split_format(fmt);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const char c = pieces[i].conv;
     if (c == 'p' || c == 'P') {
       while (!out.empty() && out.back() == ' ') out.pop_back();
+      if (out.empty() && i + 1 < pieces.size()) {
+        std::string& next = pieces[i + 1].text;
+        next.erase(0, next.find_first_not_of(' '));
+      }
     } else if (c == 'r' && expand_r) {
       out += strip_marker(ampm, ampm, false, seconds);
     } else if (c == 'T' && !seconds) {
       out += "%H:%M";
+    } else if (c == 'S' && !seconds && i > 0 && i + 1 < pieces.size() && starts_with_unit(pieces[i - 1].text) &&
+               starts_with_unit(pieces[i + 1].text)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      std::string& next = pieces[i + 1].text;
+      next.erase(0, next.find(' ', next.find_first_not_of(' ')));
     } else if (c == 'S' && !seconds) {
       while (!out.empty() && out.back() != ' ' && !std::isalnum(static_cast<unsigned char>(out.back()))) out.pop_back();
     } else {
-      out += '%';
-      out += c;
+      out += pieces[i].text;
     }
   }
   return out;
